The drop-down of budget kinds opened from the "Вид бюджету" cell looks the same for every row and gives no sign of the kind the budget already has. It should show the current kind as ticked when that kind is one of those offered, so that the user sees what a choice would replace.

The picker of the Vidb column builds a local QMenu, adds one plain action per entry of vidbItems and runs the menu at the mouse pointer. Nothing in that code reads the row's own Vidb, so the menu is identical for a new row with a blank kind and for a budget already kept as "ТКВМБ". The menu pops up at the pointer, so it may well cover the cell, and then the user chooses without seeing the present value.

A tick is the usual way for a menu to show which entry is in force, and QAction already supports it. I make the entries checkable and check the one that matches. I prefer this to leaving the current kind out or disabling it, because the three kinds should stay on offer in the same order. Changing the entry's text would be worse, since the code after the menu uses the chosen action's text as the value. The filling goes into a small helper beside the other local ones, which keeps the lambda short.

The kind comes from the cache's current row, which is also the row that cxVidbChoose serves. I trim it before comparing, so that stray outer blanks do not hide the match. The comparison is otherwise exact: a blank kind, or one outside the list, ticks nothing. For a row holding "ПКВМБ", the present menu shows three unmarked entries, while the new one shows "ДБ" and "ТКВМБ" unticked and "ПКВМБ" ticked. For a new row, whose kind is blank, no entry is ticked.

Qt toggles a checkable action when it is chosen, but the menu lives only for this one call, so the toggled state is lost with it and the text stays as it was. The tests that call cxVidbChoose directly do not go through the menu. A new test should open the picker on a row with a known kind and check that just that action is checked, then repeat this with a blank kind and expect no tick.

@@ -33,6 +33,16 @@
 
 // The spending unit's name is asked for only while the current budget is a local one.
 bool localCurrentBudget() { return settings().VidB == u"ТКВМБ" || settings().VidB == u"ПКВМБ"; }
+
+// Fills the menu with the kinds, in their order, and ticks the one the row already has. A blank
+// kind, or one that is not in the list, ticks nothing.
+void addKinds(QMenu& menu, const QStringList& kinds, const QString& current) {
+    for (const QString& kind : kinds) {
+        QAction* action = menu.addAction(kind);
+        action->setCheckable(true);
+        action->setChecked(kind == current);
+    }
+}
 
 const QString kNoCode = QStringLiteral("Не вказано код бюджету!");
 const QString kShortCode = QStringLiteral("Не повністю заданий код бюджету!");
@@ -85,8 +95,8 @@
     GridColumn vidb = bookColumn(QStringLiteral("Vidb"), QStringLiteral("Вид бюджету"), 80);
     vidb.picker = [this](int) {
         QMenu menu;
-        for (const QString& item : vidbItems)
-            menu.addAction(item);
+        // The choice goes to the cache's current row, so the tick shows that row's kind.
+        addKinds(menu, vidbItems, cache().text(QStringLiteral("Vidb")).trimmed());
         // Closing the menu without a choice gives null and leaves the cell as it was. The action
         // belongs to the local menu, so its text has to be read before this function returns.
         if (QAction* chosen = menu.exec(QCursor::pos()))
